The recovery tests leave the same fixed sequence of steps behind in one editor, on a freshly opened file. The harder crashes go unchecked. Cover work that undoes past a save, recovered work that is lost again in a second crash, and two editors that go down together with work on different files. In each case the sprites must come back as they were. With two works waiting, recovering or discarding one must leave the other recoverable. This matters because these are the cases where unsaved work could quietly come back wrong. The existing checks must stay as strict as they are.

The crash cases here rest on leaveWorkBehind. It calls doWork, records the sprites, saves them separately to get the expected bytes, flushes the journal and destroys the main window. Because doWork is built into that function, a test that wants to crash with other work must either write the whole ending again or settle for the usual sequence. That is probably why the recovery tests stay so close to one shape.

The gap I care about most is a save in the middle of the work. The journal is started afresh after a save, while the editor's history still holds the steps from before it. When the user undoes one of those older steps, the keeper cannot write a plain undo, because the replayed history never had that step. It writes a step with the same effect instead. A recovery test whose work starts right after opening the file does not reach that path.

A concrete input shows it. Ten sprites are open, row 0 is cloned and row 1 is cleared, so the saved file holds eleven sprites and its second sprite is empty. Undoing twice gives ten sprites with the second one filled again. Redoing the Clone gives eleven, and then rows 2 and 6 are cleared. The recovered editor must show eleven sprites with the second one filled, although the file it starts from has it empty.

With the present helper that input cannot be left behind, because leaveWorkBehind always runs doWork first. With the ending in a function of its own, endWithoutSaving, the test does its steps, ends the editor, and compares what the next editor shows with the recorded sprites. It then undoes everything and expects eleven sprites with the second one empty, which is the file as saved and not as first opened. Redoing it all and saving must give the expected bytes.

For that case I deliberately leave the wording and the number of steps in the question alone. How the replacing steps are named and counted is the keeper's business, and I would be guessing at it. The sprites, the file the question names, the clean state after undoing and the saved bytes are what the user depends on, so those are what the test pins down. I compare the file names through QFileInfo, since this path is typed into the save window and its spelling may be normalised on the way.

The second gap is a crash after a recovery. The existing recovery test checks that the recovered work sits in a journal of the new editor's own, but it does not recover from that journal. If the replay wrote something slightly different from what it read, that test would still pass. So the new case recovers, clones one more sprite, ends again, and recovers in a third editor.

That extra Clone also does something useful to the history. The fixed work ends with a Clear that is undone and can still be redone, and a new step drops it. After the second recovery, undoing everything must therefore take five steps: Clone, Clear, Add, Replace and the new Clone. The present test counts four for the fixed work alone. The counting loop is needed twice now, so it becomes undoAll, and the present check still expects exactly 4.

The third gap is more than one journal in the folder. The main window asks about one journal at a time and recovers the one the user picks, so a folder with two sound journals is an expected situation. Recovering one must bring back that editor's sprites and leave the other journal for a later editor. Discarding one must delete that one alone, and the remaining work must still be recoverable.

I do not want to fix the order in which the two are offered, because nothing promises it. The helper returns what each editor left, keyed by the file it was done on, and the tests look up which file the first question names. The remaining entry is then the one that must still be there. If the window goes on to ask about the second journal in the same run, the scripted host answers with its last button, which is Later, so the result is the same either way.

Setting up two editors needs some care. Command keys go through an application-wide filter, so the first editor does all its key work before the second window exists. Its journal is flushed at that point, so the second editor starts its own journal beside a live one. After that only the second editor receives keys, and both end without saving. This is also the realistic picture: two editors running when the machine goes down.

Every recovery test that starts a new editor repeats the same three lines to point it at the earlier editor's state folder. Four more tests would copy them again, and a second crash makes it easy to pick the wrong folder: the third editor must use the first one's state, because the second keeps nothing in its own. A small function, sharingStateOf, puts that rule in one place with a comment. I use it in the existing recovery tests too, so the file has one way of saying it.

An alternative is to extend doWork with a save in the middle. I reject it because the existing tests depend on its exact content: the question must report 8 steps, the undo count is 4, and the changed-file test expects the three pictures it adds. Changing it would alter what those tests mean and mix several causes into one failure. Separate cases say directly which situation broke.

Another alternative is to test only the keeper, with a clock driven by hand. That would be quicker to run, but it would not show that the window replays the steps with the same effect onto the real file, or that the saved bytes agree. This file's job is the journal as the main window uses it, so the cases belong here.

None of the existing expectations is relaxed. The question pattern is still matched in full, now through questionIn, and the same captures are compared. The journal helper still returns early when the save or the flush fails, which leaves the journal path empty, and the new tests check for a journal before they go on. What remains to watch is that the journals of two editors in one process get different names. The tests with two works would show it if they did not.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -95,6 +96,21 @@
 void key(EditorFixture& f, Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
   f.main->SpriteListBox->setFocus();
   QTest::keyClick(f.main->SpriteListBox, k, modifiers);
+}
+
+// Undoes every step there is, and says how many there were.
+int undoAll(EditorFixture& f) {
+  int undone = 0;
+  while (f.main->Undo1->isEnabled()) {
+    key(f, Qt::Key_Z);
+    ++undone;
+  }
+  return undone;
+}
+
+// The question taken apart: 1 is the file, 2 the number of steps, 3 the last step.
+QRegularExpressionMatch questionIn(const tess::testing::ShownMessage& shown) {
+  return QRegularExpression(kQuestion).match(QString::fromStdString(shown.text));
 }
 
 // Work of every kind, with an undo and a redo among it and an undone step left at the end:
@@ -132,9 +148,8 @@
   QString journal;
 };
 
-LeftWork leaveWorkBehind(EditorFixture& f) {
+LeftWork endWithoutSaving(EditorFixture& f) {
   LeftWork left;
-  doWork(f);
   left.sprites = spritesOf(f);
   const QString expected = f.path("expected.spr");
   // Saved by the file alone, so that the window's work stays unsaved.
@@ -148,6 +163,45 @@
   left.journal = QString::fromStdString(f.main->journal().path());
   f.main.reset();
   return left;
+}
+
+LeftWork leaveWorkBehind(EditorFixture& f) {
+  doWork(f);
+  return endWithoutSaving(f);
+}
+
+// For an editor that finds the journals `earlier` left. `earlier` must be one that keeps its
+// state in its own folder, not one that was itself started with these options.
+EditorFixture::Options sharingStateOf(const EditorFixture& earlier) {
+  EditorFixture::Options options;
+  options.stateDir = earlier.path("state");
+  return options;
+}
+
+// Two editors that run side by side go down together, each with unsaved work of its own. What
+// each left, by the file it was done on; fewer than two when it could not be set up.
+std::map<QString, LeftWork> leaveTwoWorksBehind(EditorFixture& first,
+                                                std::unique_ptr<EditorFixture>& second) {
+  std::map<QString, LeftWork> left;
+  if (!first.openTestFile(10)) return left;
+  doWork(first);
+  // The second starts beside a live journal, and only once the first needs no more keys.
+  if (!first.main->journal().flush()) return left;
+  second = std::make_unique<EditorFixture>(sharingStateOf(first));
+  if (!second->openTestFile(4, 0, "second.spr")) return left;
+  selectRows(*second, {1});
+  key(*second, Qt::Key_D);
+  left[second->path("second.spr")] = endWithoutSaving(*second);
+  left[first.path("test.spr")] = endWithoutSaving(first);
+  return left;
+}
+
+// The work whose file the question names, or the end of `left`.
+std::map<QString, LeftWork>::const_iterator askedAbout(const std::map<QString, LeftWork>& left,
+                                                       const tess::testing::ShownMessage& shown) {
+  return std::find_if(left.begin(), left.end(), [&](const auto& entry) {
+    return shown.text.find(entry.first.toStdString()) != std::string::npos;
+  });
 }
 
 }  // namespace
@@ -238,14 +292,11 @@
     QVERIFY(!left.saved.isEmpty());
     QVERIFY(QFileInfo::exists(left.journal));
 
-    EditorFixture::Options options;
-    options.stateDir = first.path("state");
-    EditorFixture next(options);
+    EditorFixture next(sharingStateOf(first));
     next.host.choices = {kRecover};
     next.main->offerRecovery();
     QCOMPARE(next.host.messages.size(), std::size_t{1});
-    const QRegularExpressionMatch question =
-        QRegularExpression(kQuestion).match(QString::fromStdString(next.host.messages[0].text));
+    const QRegularExpressionMatch question = questionIn(next.host.messages[0]);
     QVERIFY2(question.hasMatch(), next.host.messages[0].text.c_str());
     QCOMPARE(question.captured(1), base);
     // Clone, Clear, Add, Undo, Redo, Replace, Clear, Undo.
@@ -270,12 +321,7 @@
     key(next, Qt::Key_Y);
     key(next, Qt::Key_Z);
     QVERIFY(spritesOf(next) == left.sprites);
-    int undone = 0;
-    while (next.main->Undo1->isEnabled()) {
-      key(next, Qt::Key_Z);
-      ++undone;
-    }
-    QCOMPARE(undone, 4);  // Clone, Clear, Add, Replace
+    QCOMPARE(undoAll(next), 4);  // Clone, Clear, Add, Replace
     QVERIFY(!next.core.unsavedChanges);
     while (next.main->Redo1->isEnabled()) key(next, Qt::Key_Y);
     key(next, Qt::Key_Z);
@@ -286,6 +332,86 @@
     QVERIFY(journalsIn(next.recoveryDir()).isEmpty());
   }
 
+  // Work that goes back past a save: the journal starts at the save and does not hold the steps
+  // undone there, and yet the same sprites come back, on the file as it was saved.
+  void workThatUndoesPastASaveComesBackOntoTheSavedFile() {
+    EditorFixture first;
+    QVERIFY(first.openTestFile(10));
+    selectRows(first, {0});
+    key(first, Qt::Key_C);  // Clone
+    selectRows(first, {1});
+    key(first, Qt::Key_D);  // Clear
+    const QString saved = first.path("saved.spr");
+    saveThroughWindow(first, saved);
+    QVERIFY(!first.core.unsavedChanges);
+    QVERIFY(first.main->journal().path().empty());
+    const QByteArray savedBytes = fileBytes(saved);
+
+    key(first, Qt::Key_Z);  // the Clear and the Clone, both from before the save
+    key(first, Qt::Key_Z);
+    QCOMPARE(first.core.spriteFile.Sprites.size(), std::size_t{10});
+    key(first, Qt::Key_Y);  // the Clone again, but not the Clear
+    selectRows(first, {2, 6});
+    key(first, Qt::Key_D);  // and a new step on top
+    const LeftWork left = endWithoutSaving(first);
+    QVERIFY(!left.saved.isEmpty());
+    QVERIFY(QFileInfo::exists(left.journal));
+    QCOMPARE(left.sprites.size(), std::size_t{11});
+    QVERIFY(!left.sprites[1].empty);
+
+    EditorFixture next(sharingStateOf(first));
+    next.host.choices = {kRecover};
+    next.main->offerRecovery();
+    QCOMPARE(next.host.messages.size(), std::size_t{1});
+    const QRegularExpressionMatch question = questionIn(next.host.messages[0]);
+    QVERIFY2(question.hasMatch(), next.host.messages[0].text.c_str());
+    QVERIFY(QFileInfo(question.captured(1)) == QFileInfo(saved));
+    QVERIFY(spritesOf(next) == left.sprites);
+    QVERIFY(next.core.unsavedChanges);
+
+    // Undone, it is the file as saved, with the clone and the cleared sprite, not as opened.
+    undoAll(next);
+    QVERIFY(!next.core.unsavedChanges);
+    QCOMPARE(next.core.spriteFile.Sprites.size(), std::size_t{11});
+    QVERIFY(spritesOf(next)[1].empty);
+    while (next.main->Redo1->isEnabled()) key(next, Qt::Key_Y);
+    QVERIFY(spritesOf(next) == left.sprites);
+
+    saveThroughWindow(next, next.path("recovered.spr"));
+    QCOMPARE(fileBytes(next.path("recovered.spr")), left.saved);
+    QCOMPARE(fileBytes(saved), savedBytes);
+  }
+
+  // The editor that recovered the work goes down as well: its own journal gives back both the
+  // recovered steps and the one done after them.
+  void recoveredWorkOutlivesASecondCrash() {
+    EditorFixture first;
+    QVERIFY(first.openTestFile(10));
+    const QString base = first.path("test.spr");
+    const LeftWork left = leaveWorkBehind(first);
+    QVERIFY(QFileInfo::exists(left.journal));
+
+    EditorFixture next(sharingStateOf(first));
+    next.host.choices = {kRecover};
+    next.main->offerRecovery();
+    QVERIFY(spritesOf(next) == left.sprites);
+    selectRows(next, {0});
+    key(next, Qt::Key_C);  // takes the place of the Clear that could be redone
+    QVERIFY(!next.main->Redo1->isEnabled());
+    const LeftWork more = endWithoutSaving(next);
+    QVERIFY(QFileInfo::exists(more.journal));
+    QCOMPARE(more.sprites.size(), left.sprites.size() + 1);
+
+    EditorFixture third(sharingStateOf(first));
+    third.host.choices = {kRecover};
+    third.main->offerRecovery();
+    QCOMPARE(third.host.messages.size(), std::size_t{1});  // the first journal is gone
+    QCOMPARE(questionIn(third.host.messages[0]).captured(1), base);
+    QVERIFY(spritesOf(third) == more.sprites);
+    QCOMPARE(undoAll(third), 5);  // Clone, Clear, Add, Replace, and the Clone after them
+    QVERIFY(!third.core.unsavedChanges);
+  }
+
   // Later leaves the journal for the next start; Discard asks, and deletes it only on Yes; after
   // that nothing is asked.
   void laterKeepsTheJournalAndDiscardDeletesIt() {
@@ -294,9 +420,7 @@
     const LeftWork left = leaveWorkBehind(first);
     QVERIFY(QFileInfo::exists(left.journal));
 
-    EditorFixture::Options options;
-    options.stateDir = first.path("state");
-    EditorFixture next(options);
+    EditorFixture next(sharingStateOf(first));
     next.host.choices = {kLater};
     next.main->offerRecovery();
     QCOMPARE(next.host.messages.size(), std::size_t{1});
@@ -332,6 +456,63 @@
     QCOMPARE(next.host.messages.size(), std::size_t{5});
   }
 
+  // Two works left behind: recovering one gives back that one, and the other waits for the next
+  // editor. Which of them is offered first is left open.
+  void recoveringOneOfTwoWorksKeepsTheOther() {
+    EditorFixture first;
+    std::unique_ptr<EditorFixture> second;
+    std::map<QString, LeftWork> left = leaveTwoWorksBehind(first, second);
+    QCOMPARE(left.size(), std::size_t{2});
+    for (const auto& entry : left) QVERIFY(QFileInfo::exists(entry.second.journal));
+
+    EditorFixture next(sharingStateOf(first));
+    next.host.choices = {kRecover};
+    next.main->offerRecovery();
+    QVERIFY(!next.host.messages.empty());
+    const auto taken = askedAbout(left, next.host.messages[0]);
+    QVERIFY2(taken != left.cend(), next.host.messages[0].text.c_str());
+    QVERIFY(spritesOf(next) == taken->second.sprites);
+    left.erase(taken);
+    const LeftWork waiting = left.begin()->second;
+    QVERIFY(QFileInfo::exists(waiting.journal));
+    QVERIFY(next.main->journal().flush());
+    QCOMPARE(journalsIn(next.recoveryDir()).size(), 2);  // this editor's own, and the other
+
+    EditorFixture last(sharingStateOf(first));
+    last.host.choices = {kRecover};
+    last.main->offerRecovery();
+    QCOMPARE(last.host.messages.size(), std::size_t{1});
+    QVERIFY(spritesOf(last) == waiting.sprites);
+  }
+
+  // Discarding one of two works deletes that one alone; the other can still be recovered.
+  void discardingOneOfTwoWorksKeepsTheOther() {
+    EditorFixture first;
+    std::unique_ptr<EditorFixture> second;
+    std::map<QString, LeftWork> left = leaveTwoWorksBehind(first, second);
+    QCOMPARE(left.size(), std::size_t{2});
+    for (const auto& entry : left) QVERIFY(QFileInfo::exists(entry.second.journal));
+
+    EditorFixture next(sharingStateOf(first));
+    next.host.choices = {kDiscard};
+    next.host.answers = {true};
+    next.main->offerRecovery();
+    QVERIFY(!next.host.messages.empty());
+    const auto gone = askedAbout(left, next.host.messages[0]);
+    QVERIFY2(gone != left.cend(), next.host.messages[0].text.c_str());
+    QVERIFY(!QFileInfo::exists(gone->second.journal));
+    left.erase(gone);
+    const LeftWork waiting = left.begin()->second;
+    QCOMPARE(journalsIn(next.recoveryDir()), QStringList{QFileInfo(waiting.journal).fileName()});
+    QVERIFY(!next.core.spriteFile.loaded);
+
+    next.host.clearMessages();
+    next.host.choices = {kRecover};
+    next.main->offerRecovery();
+    QCOMPARE(next.host.messages.size(), std::size_t{1});
+    QVERIFY(spritesOf(next) == waiting.sprites);
+  }
+
   // Two editors started after one crash: the first to offer the work claims it, and the other
   // never offers it, whatever the first answers.
   void twoEditorsNeverOfferTheSameWork() {
@@ -339,10 +520,8 @@
     QVERIFY(first.openTestFile(10));
     const LeftWork left = leaveWorkBehind(first);
 
-    EditorFixture::Options options;
-    options.stateDir = first.path("state");
-    EditorFixture one(options);
-    EditorFixture other(options);
+    EditorFixture one(sharingStateOf(first));
+    EditorFixture other(sharingStateOf(first));
     // While the first editor's question is still open, the second starts and looks.
     one.host.onMessage = [&](const tess::testing::ShownMessage&) {
       one.host.onMessage = nullptr;
@@ -365,9 +544,7 @@
     key(first, Qt::Key_C);
     QVERIFY(first.main->journal().flush());
 
-    EditorFixture::Options options;
-    options.stateDir = first.path("state");
-    EditorFixture next(options);
+    EditorFixture next(sharingStateOf(first));
     next.main->offerRecovery();
     QVERIFY(next.host.messages.empty());
   }
@@ -384,9 +561,7 @@
         tess::testing::writeSprFile(base, tess::testing::makeTestSprites(11), 0x439D5A33u, false));
     const QByteArray changed = fileBytes(base);
 
-    EditorFixture::Options options;
-    options.stateDir = first.path("state");
-    EditorFixture next(options);
+    EditorFixture next(sharingStateOf(first));
     next.host.choices = {kRecover};
     next.host.answers = {false};
     next.main->offerRecovery();
@@ -426,8 +601,7 @@
     const QString gone = third.path("test.spr");
     const LeftWork more = leaveWorkBehind(third);
     QVERIFY(QFile::remove(gone));
-    options.stateDir = third.path("state");
-    EditorFixture fourth(options);
+    EditorFixture fourth(sharingStateOf(third));
     fourth.host.choices = {kRecover};
     fourth.host.answers = {false};
     fourth.main->offerRecovery();
@@ -447,9 +621,7 @@
     QVERIFY(first.main->journal().flush());
     first.main.reset();
 
-    EditorFixture::Options options;
-    options.stateDir = first.path("state");
-    EditorFixture next(options);
+    EditorFixture next(sharingStateOf(first));
     next.host.choices = {kRecover};
     next.main->offerRecovery();
     QVERIFY2(next.host.messages[0].text.find(" on a new file was found: 1 step, the last Add 1 "
@@ -481,9 +653,7 @@
       junk.write(QByteArray(5000, 'x'));
     }
 
-    EditorFixture::Options options;
-    options.stateDir = first.path("state");
-    EditorFixture next(options);
+    EditorFixture next(sharingStateOf(first));
     next.host.choices = {kRecover};
     next.main->offerRecovery();
     QCOMPARE(next.host.messages.size(), std::size_t{2});  // only the real journal is offered
@@ -509,7 +679,7 @@
     // This editor's own, and the junk, which is no journal and is left alone.
     QCOMPARE(journalsIn(next.recoveryDir()).size(), 2);
     QVERIFY(QFileInfo::exists(next.recoveryDir() + "/junk.journal"));
-    EditorFixture later(options);
+    EditorFixture later(sharingStateOf(first));
     later.main->offerRecovery();
     QVERIFY(later.host.messages.empty());
   }
